The measured-limit test checks every symbology limit at magnification 1 only. Some limits move with the magnification: the permitted bar width reduction is a share of the module, and Codabar demands a larger minimum wide/narrow ratio below full size. A validator that ignored the magnification would still pass today. Let a test case state the magnification at which its limit holds, and cover EAN-13, Code 128 and Codabar limits at other magnifications, plus Codabar's minimum ratio at full size for contrast. The existing cases and the strictness of their checks should stay as they are.

The test describes a limit with a LimitCase and asks ValidAt whether a value on it, or slightly beyond it, is accepted. Each call builds a fresh processor, and a LimitCase has no way to say what magnification that processor should have. The comment on the limit field admits this: a reduction's limit is given "at magnification 1". The magnification_ member of BarcodeProcessor starts at 1.0, so any case that does not itself measure the magnification is judged at that one point.

That leaves a gap in what the test can detect. The largest bar width reduction is a quarter of the module, and the module grows with the magnification. A validator that compared the reduction with a fixed 0.0825 mm for EAN-13, or a fixed 0.25 mm for Code 128, would be wrong at every other magnification and still satisfy the table. The Codabar class also documents two minimum ratios, kMinimumRatio at 2.0 from magnification 1 on and kMinimumRatioBelowFullSize at 2.2 below it. The second cannot be reached without setting a magnification first.

Take Codabar narrowing at magnification 2. Its nominal module is 0.25 mm and its maximum reduction is 0.25 modules, so the limit there is 0.25 * 0.25 * 2.0, which is 0.125 mm. If I wrote that limit into the present table, ValidAt would leave the processor at magnification 1, where the limit is 0.0625 mm, and the exact limit would be refused. With the magnification set to 2, 0.125 and 0.1250000000125 should be accepted, while 0.12500000125, a share of 1e-8 beyond, should be refused.

The ratio shows the opposite failure. For a minimum of 2.2 and a share of 1e-8, ValidAt tries 2.199999978. On a processor left at magnification 1 the minimum is 2.0, so that value is accepted and the EXPECT_FALSE would fail. At magnification 0.5 the larger minimum applies and the value is refused, which is exactly the rule the case should pin down.

I add the magnification as the last member of LimitCase with a default of 1.0. The existing rows then keep their five initialisers and their meaning, because 1.0 is also what a fresh processor has. The alternative is a new Measure enumerator for each combination of measure and magnification, but that would push a number into the switch that belongs in the table. Scaling the limit inside ValidAt is also tempting, but it would put the scaling rule into the test's own arithmetic and would be wrong for the ratios, which do not scale. Each row therefore states the limit that holds at its own magnification.

The order inside ValidAt matters. It has to set the case's magnification before the measure under test, because a kMagnification case stores its value through the same setter and must have the last word. SetMagnification only stores the number, so calling it twice has no side effect, and setting the reduction or the ratio afterwards does not disturb it. The field's comment should say that it is overwritten in that situation, so nobody expects it to influence a magnification limit.

I keep the dependent limits in a test of their own, named for the property they check, so a failure there points at the scaling or the ratio rule rather than at the tolerance in general. Both tables need the same three expectations: the limit itself, a share of 1e-10 beyond it, and a share of 1e-8 beyond it. Those belong in one helper, together with the SCOPED_TRACE, so that the two tests cannot drift apart in strictness. The trace is alive while the helper's expectations run, so a failure still carries the row's description.

For the rows I stay with magnifications that the symbologies themselves allow: 0.8 and 2.0 for EAN-13, 2.0 for Code 128, and 0.5 and 2.0 for Codabar besides 1.0. The EAN-13 pair covers narrowing at the top of its range and widening at the bottom, where the limit is -0.066 mm. Code 128 uses the magnification as the module width in millimetres, so a quarter of a 2 mm module gives 0.5 mm. That the reduction limits of EAN-13 and Code 128 scale linearly is my inference from their values at magnification 1 and the "at magnification 1" remark; for Codabar the limit is documented in modules.

For Codabar's ratio I want three rows: the minimum of 2.0 at full size, the minimum of 2.2 at half size, and the maximum of 3.0 at half size, since only the minimum is meant to change. I leave out the equivalent Code 39 contrast, because its minimum ratio for larger modules still has to be checked against that symbology's own rules. The opening comment also needs to change, as it says that ValidAt sets a single measure, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks a table of symbology limits on magnification, bar width reduction and wide/narrow ratio:
  * each validator must accept the limit itself and a value 1e-10 of it beyond, and reject one 1e-8
- * beyond. ValidAt builds a fresh processor for each call, sets the single measure and asks its
- * validator, so no state carries from one check to the next.
+ * beyond. ValidAt builds a fresh processor for each call, sets the case's magnification and then
+ * the measure under test, and asks its validator, so no state carries from one check to the next.
+ * A second table checks reduction and ratio limits at magnifications of their own, since those
+ * limits may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,18 @@
     const char* what;
     std::int32_t type;
     Measure measure;
-    double limit;  // at magnification 1 for a reduction
+    double limit;  // as it holds at the case's magnification
     // True for a lower bound, so ValidAt moves the value down from the limit instead of up.
     bool minimum;
+    // What the processor is set to before the measure; a kMagnification case overwrites it.
+    double magnification = 1.0;
 };
 
 // The value the share of the limit beyond it (below a minimum).
 bool ValidAt(const LimitCase& c, double share) {
     std::unique_ptr<BarcodeProcessor> processor = StriveloTest::MakeProcessor(c.type);
+    // Before the measure, which may be the magnification itself.
+    processor->SetMagnification(c.magnification);
     // Beyond means further from the limit's own sign: 0.8 minimum at share 1e-8 gives 0.799999992,
     // and the widening limit -0.0825 becomes -0.0825 * (1 + share), further from zero.
     const double value = c.limit * (1.0 + (c.minimum ? -share : share));
@@ -55,6 +61,15 @@
             return processor->IsWideNarrowRatioValid();
     }
     return false;
+}
+
+// Share 0 is the limit exactly; 1e-10 must still pass and 1e-8 must fail.
+void ExpectLimitHolds(const LimitCase& c) {
+    // Labels any failure below with the case's description.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ValidAt(c, 0.0));
+    EXPECT_TRUE(ValidAt(c, 1e-10));
+    EXPECT_FALSE(ValidAt(c, 1e-8));
 }
 
 TEST(MeasuredLimit, TakesAValueABillionthOffItsLimitAsTheLimit) {
@@ -76,12 +91,34 @@
         {"Plessey largest magnification", kBarcodeTypePlessey, Measure::kMagnification, 2.0, false},
     };
     for (const LimitCase& c : cases) {
-        // Labels any failure in this iteration with the case's description.
-        SCOPED_TRACE(c.what);
-        // Share 0 is the limit exactly; 1e-10 must still pass and 1e-8 must fail.
-        EXPECT_TRUE(ValidAt(c, 0.0));
-        EXPECT_TRUE(ValidAt(c, 1e-10));
-        EXPECT_FALSE(ValidAt(c, 1e-8));
+        ExpectLimitHolds(c);
+    }
+}
+
+// A reduction may take a quarter of the module, which grows with the magnification; Codabar asks
+// for a larger minimum ratio below magnification 1 and keeps its maximum.
+TEST(MeasuredLimit, FollowsTheMagnification) {
+    using namespace Strivelo;
+    const LimitCase cases[] = {
+        {"EAN-13 narrowing at magnification 2", kBarcodeTypeEAN13, Measure::kReduction,
+         0.25 * 0.33 * 2.0, false, 2.0},
+        {"EAN-13 widening at magnification 0.8", kBarcodeTypeEAN13, Measure::kReduction,
+         -0.25 * 0.33 * 0.8, false, 0.8},
+        {"Code 128 narrowing at a 2 mm module", kBarcodeTypeCode128, Measure::kReduction,
+         0.25 * 2.0, false, 2.0},
+        {"Codabar narrowing at magnification 2", kBarcodeTypeCodabar, Measure::kReduction,
+         0.25 * 0.25 * 2.0, false, 2.0},
+        {"Codabar narrowing at magnification 0.5", kBarcodeTypeCodabar, Measure::kReduction,
+         0.25 * 0.25 * 0.5, false, 0.5},
+        {"Codabar smallest ratio at full size", kBarcodeTypeCodabar, Measure::kRatio, 2.0, true,
+         1.0},
+        {"Codabar smallest ratio below full size", kBarcodeTypeCodabar, Measure::kRatio, 2.2, true,
+         0.5},
+        {"Codabar largest ratio below full size", kBarcodeTypeCodabar, Measure::kRatio, 3.0, false,
+         0.5},
+    };
+    for (const LimitCase& c : cases) {
+        ExpectLimitHolds(c);
     }
 }
 
